Wide text can carry a character past U+FFFF as a surrogate pair, but the conversions between wide strings and UTF-8 do not support such pairs. A pair converted to UTF-8 comes out as two U+FFFD, so different names can become the same text. In the other direction, a build with a 16-bit wchar_t cuts such a character down to its low 16 bits. Support these characters in both directions: a pair should become one UTF-8 character, and a 16-bit wchar_t should receive a pair. Half a pair should still become U+FFFD, and other well-formed text should convert as it does today.

The conversion to UTF-8 treats every wchar_t as a complete code point. The loop in toUtf8 passes each element to appendUtf8, and appendUtf8 replaces anything from 0xD800 to 0xDFFF with 0xFFFD. That replacement is right for a single call, because a surrogate is not a character. It is wrong for two matching surrogates in a row, which together name one character, and by the time appendUtf8 sees the second one, the first is already lost.

Take the wide string 0xD83D, 0xDE00, which is U+1F600 in UTF-16. Today both elements fall into the surrogate range, so the result is EF BF BD EF BF BD, two replacement characters. The string 0xD83D, 0xDE01 gives exactly the same six bytes. For names this is worse than an ugly trace, because two different names become equal once converted. Callers in the hive code convert file names this way, so the distinction matters to them.

The opposite direction has a related gap that depends on the width of wchar_t. fromUtf8 decodes F0 9F 98 80 to c = 0x1F600 correctly and then casts it to wchar_t. With a 32-bit wchar_t the value fits. With a 16-bit one the cast keeps only 0xF600, an unrelated character, and nothing tells the caller that bits were dropped.

The place to join a pair is toUtf8, because it can look at the next element. appendUtf8 receives one number and has no memory of the previous call. I could make it inspect the end of the output string, but it has already written U+FFFD for the high half, and a genuine U+FFFD in the text would look the same. So appendUtf8 keeps its contract of one code point per call, and its comment says that the caller joins a pair first.

In the new loop, toUtf8 takes one element and advances. If that element is a high surrogate and the next is a low one, joinSurrogates combines them and the pointer advances again. For 0xD83D and 0xDE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 turns that into F0 9F 98 80. With 0xDE01 as the second half, the last byte becomes 81, so the two names stay distinct.

Looking ahead is safe at the end of the string. A high surrogate is not zero, so after advancing past it the pointer is at most on the terminator, which may be read and is not a low surrogate. The high half then reaches appendUtf8 alone and still becomes U+FFFD. A low half without a high one before it takes the same path, and so does a pair in the wrong order, which still gives two replacements. With two high halves followed by a low one, the first is replaced and the second joins the low one, since only one element is consumed when no match follows.

For the other direction I put the width decision into a small helper, appendWide. When wchar_t is wider than 16 bits, or the value is below 0x10000, it performs the same cast as today. Otherwise it subtracts 0x10000, puts the upper ten bits into a high unit and the lower ten into a low unit. On a 16-bit build, 0x1F600 becomes 0xD83D, 0xDE00 instead of 0xF600. The check uses sizeof(wchar_t), so the same source serves both widths without a preprocessor switch.

I considered splitting into pairs on all builds, so that wide text would look like UTF-16 everywhere. That would change what callers with a 32-bit wchar_t get for F0 9F 98 80, from one element to two, and code that walks the result one wchar_t at a time, as the registry tree does, would see different elements. Keeping one element there is the compatible choice. The consequence is that a pair sent through UTF-8 and back on such a build returns as the single element 0x1F600. It is the same character in a different form, whereas today it returns as two replacement characters.

The 16-bit branch also needs an answer for values that no pair can express. The decoder is lenient, so F4 90 80 80 gives 0x110000, just past the last code point. Today a 16-bit cast turns that into 0, which puts a NUL in the middle of the string. The new helper writes U+FFFD, the same substitute that appendUtf8 uses for values past U+10FFFF. On a 32-bit build the value passes through fromUtf8 unchanged, as it does now.

The surrogate range test in appendUtf8 can be written with the same two predicates that toUtf8 needs. The high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF together are exactly the present interval, so the result for every input stays the same. It also means that the limits are defined once, in an unnamed namespace, and no declaration has to change for callers.

One kind of caller does not gain from this. The debug output code passes wide characters to appendUtf8 one at a time, so a pair there probably still prints as two replacements. That follows from the one-code-point contract and would have to be settled in that code. Callers of toUtf8 need no change. The only difference for them is that a matched pair gives four bytes where it used to give six.

Tests should pin 0xD83D, 0xDE00 to F0 9F 98 80, and the range ends: 0xD800, 0xDC00 to F0 90 80 80 and 0xDBFF, 0xDFFF to F4 8F BF BF. They should also check a lone high half at the end of the text, a lone low half, a reversed pair, and a high half followed by an ordinary letter, which must keep the letter. For fromUtf8, the expected value of F0 9F 98 80 depends on sizeof(wchar_t), so the test should choose between one element and the pair accordingly. A round trip from UTF-8 to wide and back should return the same four bytes on either width.

@@ -12,10 +12,50 @@
 
 namespace vboard {
 
+namespace {
+
+// UTF-16 carries a code point past U+FFFF as a surrogate pair: a high unit, 0xD800 to 0xDBFF, with
+// the upper ten bits of the code point less 0x10000, then a low unit, 0xDC00 to 0xDFFF, with the
+// lower ten.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Stands for whatever is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(uint32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+
+bool isLowSurrogate(uint32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Appends one decoded value to a wide string. A wchar_t wider than 16 bits takes any value as it
+// is. A 16-bit one takes a surrogate pair past U+FFFF, and U+FFFD for what no pair can express.
+void appendWide(std::wstring& out, uint32_t c) {
+    if (sizeof(wchar_t) > 2 || c < kFirstPaired) {
+        out += static_cast<wchar_t>(c);
+        return;
+    }
+    if (c > kLastCodePoint) {
+        out += static_cast<wchar_t>(kReplacement);
+        return;
+    }
+    const uint32_t rest = c - kFirstPaired;
+    out += static_cast<wchar_t>(kHighSurrogate + (rest >> 10));
+    out += static_cast<wchar_t>(kLowSurrogate + (rest & 0x3FF));
+}
+
+}  // namespace
+
 // Encodes one code point as one to four bytes, and values past U+10FFFF or in the surrogate range
 // become U+FFFD. Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+// One call sees one value, so a caller that holds a surrogate pair joins it first.
 void appendUtf8(std::string& out, uint32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > kLastCodePoint || isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -36,8 +76,17 @@
 std::string toUtf8(const wchar_t* text) {
     std::string out;
     if (text == nullptr) return out;
-    // Each wchar_t is encoded on its own as one code point.
-    for (; *text != 0; ++text) appendUtf8(out, static_cast<uint32_t>(*text));
+    // A surrogate pair is encoded as the one code point it stands for. Any other wchar_t is encoded
+    // on its own, so half a pair becomes U+FFFD.
+    while (*text != 0) {
+        uint32_t c = static_cast<uint32_t>(*text++);
+        // After a high unit at the very end, *text is the terminator, which is no low unit.
+        if (isHighSurrogate(c) && isLowSurrogate(static_cast<uint32_t>(*text))) {
+            c = joinSurrogates(c, static_cast<uint32_t>(*text));
+            ++text;
+        }
+        appendUtf8(out, c);
+    }
     return out;
 }
 
@@ -45,7 +94,8 @@
 
 // Decoding is chosen by the lead byte: 0xF0 and up takes three following bytes, 0xE0 two, 0xC0
 // one, and any other byte stands for its own value. Only the low six bits of each following byte
-// are used, and a sequence cut short by the end keeps the bits read so far.
+// are used, and a sequence cut short by the end keeps the bits read so far. A character past U+FFFF
+// becomes one wchar_t where that is wide enough, and a surrogate pair where wchar_t has 16 bits.
 std::wstring fromUtf8(const std::string& text) {
     std::wstring out;
     for (size_t i = 0; i < text.size();) {
@@ -59,7 +109,7 @@
         ++i;
         for (size_t k = 0; k < extra && i < text.size(); ++k, ++i)
             c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-        out += static_cast<wchar_t>(c);
+        appendWide(out, c);
     }
     return out;
 }
